When an export page fails to load, WebKit shows its own error page under the same address, so `on_loaded` runs and that error page can end up in the PNG or PDF. When the page's web process dies during the load, the opener hears nothing while the view stays open. In both cases `on_loaded` should be released without running, which callers already read as "the view went away".

The load handler treats a load as good when a finished event arrives and the view's URI equals `v->url`. WebKit also emits the finished event after an error, and unless someone handles "load-failed" it puts a stock error page in the view under the failing address. If `file:///tmp/x/page.html` has been deleted before the load, the URI therefore still matches, `on_loaded` runs, and the export goes on to measure and capture an error page. A web process that crashes during the load has the opposite effect: probably no matching finished event comes, so `on_loaded` stays stored in the `View` and the opener waits until something closes the view.

`on_loaded` takes no argument, so it can't carry an error text. The class does have a convention for this, though: a callback dropped unanswered means the view went away. Releasing `on_loaded` without calling it uses that signal and leaves the public interface alone. The alternative of inspecting the page in the finished handler to recognise an error page would be guesswork, while WebKit has dedicated signals, "load-failed" and "web-process-terminated", that say exactly what happened.

The delicate part is when the callback is destroyed. Its captured state may react by calling `close_view`, which destroys the web view, and WebKit emits the finished event right after "load-failed" on that same view. I therefore move the callback into a heap object and delete it from an idle source, once WebKit's emission is over. The member is empty from that moment, so the existing `v->on_loaded` test already makes the following finished event harmless. The heap object doesn't refer to the `View`, so closing the view before the idle source runs is safe too.

A failure counts only when the failing address equals `v->url`, the same text comparison the finished handler uses. A navigation that the policy handler refuses, such as a meta refresh to another address, may be reported as a failed load, and it must not cancel a page that is otherwise fine; for such an address the handler returns `FALSE` and WebKit's default applies. For the page's own address it returns `TRUE`, which also keeps the stock error page out of the view. If the process dies after a successful load, `on_loaded` is released then as well, which should be harmless because it has already run. The view itself stays open in all these cases until `close_view` is called.

With the deleted file above, `on_loaded` runs once today; with the new handlers it runs zero times and its captured state is freed on a later main loop turn. A test can capture a `shared_ptr` in `on_loaded`, open a missing file, spin the main loop, and check that the callback never ran and that a `weak_ptr` has expired. A second case with an existing page should still see `on_loaded` run. It remains to be checked that the export port reacts to a dropped `on_loaded` as it does to a dropped reply.

@@ -124,6 +124,37 @@
     // The address is compared as text, so file_url must be spelled just as WebKit reports it, or
     // on_loaded is not called.
     if (uri && v->url == uri && v->on_loaded) v->on_loaded();
+  }
+
+  // Lets go of on_loaded without running it, which tells the opener that the page won't come.
+  static void drop_on_loaded(View& v) {
+    if (!v.on_loaded) return;
+    auto* dropped = new std::function<void()>(std::move(v.on_loaded));
+    v.on_loaded = nullptr;
+    // Freed from the main loop, not here: what the callback holds may close the view as it goes,
+    // and WebKit still uses the view after the signal that brought us here.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          delete static_cast<std::function<void()>*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        dropped, nullptr);
+  }
+
+  // WebKit reports a failed load as finished too, right after this signal; by then on_loaded is
+  // gone, so the failure isn't taken for a loaded page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError*, gpointer data) {
+    auto* v = static_cast<View*>(data);
+    // A refused navigation to another address says nothing about the page itself.
+    if (!failing_uri || v->url != failing_uri) return FALSE;
+    drop_on_loaded(*v);
+    // TRUE keeps WebKit from showing its own error page in the view.
+    return TRUE;
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    drop_on_loaded(*static_cast<View*>(data));
   }
 
   // Only the page itself: no links followed, no new windows.
@@ -226,6 +257,8 @@
   // the heap.
   Impl::View* raw = v.get();
   g_signal_connect(v->web, "load-changed", G_CALLBACK(Impl::on_load_changed), raw);
+  g_signal_connect(v->web, "load-failed", G_CALLBACK(Impl::on_load_failed), raw);
+  g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(Impl::on_process_terminated), raw);
   g_signal_connect(v->web, "decide-policy", G_CALLBACK(Impl::on_decide_policy), raw);
   g_signal_connect(v->web, "context-menu", G_CALLBACK(Impl::on_context_menu), raw);
   // Shown only inside its offscreen window, which no screen displays.
